A button that takes the focus through Tab, Backtab or a shortcut shows it only with the overlay that hovering also uses. Someone working without a mouse can't tell the focused button from one under the pointer, and on a background close to the overlay colour sees no sign at all. Draw a clear focus ring inside the button for keyboard focus, in a colour that stands out from the fill. It should return when the window is reactivated. Focus from a click or a plain setFocus() call should look as it does today, and sizes must not change.

ButtonLook describes overlayColor as drawn over the background while the button is hovered, pressed or focused. In paintEvent that is one fillPath call guarded by look.showOverlay. So focus, as far as the fill goes, is painted exactly like hover, and nothing in the painting tells the two apart.

That matters most for someone who moves through a screen with Tab. If the pointer happens to rest on one button while the focus is on another, both carry the same tint. The user then has to guess which of them the space bar will press, and in a program with buttons for paying and saving, that is a poor thing to guess.

There is a worse case. Without a splash colour the overlay is the on-primary colour at alpha 36. Take a white background under a palette whose HighlightedText is also white: the overlay paints translucent white on white, and the pixels do not change. Today the fill of such a button looks the same with and without focus.

I want a focus ring, and only for focus that comes from the keyboard. Drawing it for any focus would be simpler, but then a mouse click could leave a ring on the button, which is noise for someone who already knows where they clicked. It would also change how buttons look when a screen gives them focus with setFocus(), and I have no reason to touch that.

The reason for the focus change arrives in focusInEvent, through event->reason(), and is gone by the time paintEvent runs. So it has to be remembered somewhere. Qt has a window attribute for keyboard focus changes, WA_KeyboardFocusChange, but it belongs to the whole window and, as far as I know, stays set after the first Tab. A later click would then probably still show the ring. The answer has to be kept per button.

A private member would be the usual place, but it would mean altering the class declaration for something that only the painting needs. A dynamic property on the widget does the same job and keeps the change inside the implementation. The cost is a string name, which I keep in a single constant, kKeyboardFocusProperty. Anyone who inspects the widget will see a property called keyboardFocus, and that seems harmless to me.

TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard focus. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason usually bring back focus the button had before, so they say nothing new about where it came from. For those I keep the previous answer, so a ring that was there before the user switched windows comes back afterwards. Every other reason, including MouseFocusReason and the OtherFocusReason that a plain setFocus() uses, clears it. A button with no earlier answer reads an invalid QVariant, whose toBool() is false.

The ring goes inside the box. Painting outside it would be clipped to the widget, and growing the widget would move every layout that holds one of these buttons. With a gap of 2 and a width of 2, the line covers the strip from 2 to 4 pixels inside the edge. The order screen uses paddings of 12 and 16, and the screen parts use 10 above and below, so the line stays clear of the content there.

The pen is centred on its path, so the path is inset by 3. For a box of 120 by 48 with a radius of 8, the ring path starts at (3, 3), measures 114 by 42 and has a radius of 5, which keeps its corners concentric with the box. A radius smaller than 3 becomes 0 instead of negative, and a mitred join then keeps the corners square. If the box is too small to leave any area after the inset, nothing is drawn.

Colour needs the most care. The on-primary colour is the natural first choice because it is meant to sit on the primary colour, but callers may pass any background. Fixing the ring to it would fail in exactly the white-on-white case above. I therefore measure the contrast against the fill and keep the on-primary colour only when the ratio is at least 3, the value accessibility guidelines commonly ask of such indicators. Otherwise I take black or white, whichever contrasts more. The better of those two is never below about 4.58, so the fallback always passes.

The contrast has to be measured against what is on screen, so the overlay must be blended into the background first. With #1C8C8C and a white on-primary colour, the bare background gives about 4.05, while the tinted fill is close to (60, 156, 156) and gives about 3.27. That is still above 3, so the ring is white. For the white button the ratio is 1, so the ring is black at a ratio of 21. Under the present painting, the first button gets only the tint and the second shows no change in its fill.

A translucent background also depends on what lies behind it. I blend it over the palette's Window colour, which is probably right for most screens but is an approximation when the button sits on a container of another colour. Reading the real backdrop would be far more work for little gain.

Focus changes already go through refreshLook, which schedules a repaint, so setting the property just before that call is enough to make the ring appear. Palette changes go there too, and since the ring colour now depends on the palette, the comment in changeEvent has to say so. I also want currentLook and the ring to read the on-primary colour in the same way, so one small helper serves both. ButtonLook stays untouched, so comparisons of looks are unaffected. One side effect is that Qt probably reports a Tab reason when it moves the focus itself, for instance because the focused widget was disabled; a ring is useful there as well.

A test should show a button in an active window, give it focus with Qt::TabFocusReason, render it and check a pixel 3 from the left edge at mid-height: white for #1C8C8C with a white on-primary colour, black for a white background. Focus with Qt::MouseFocusReason should leave that pixel at the tinted fill. A further case should give Tab focus, then send a focus-out and a focus-in with Qt::ActiveWindowFocusReason, and expect the ring again. The size hint should be the same with and without focus.

@@ -4,6 +4,9 @@
  * shadow effect and schedules a repaint; paintEvent then computes the look again for the fill and
  * overlay. Both go through currentLook, so shadow and fill follow the same rules. A click runs the
  * action given at construction, and having no action is what disables the button.
+ *
+ * Focus that came from the keyboard also gets a ring inside the box. How the focus came is the one
+ * thing that cannot be computed while painting, so focusInEvent keeps it in a dynamic property.
  */
 #include "my_button.h"
 
@@ -13,8 +16,89 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Set on the button when it gets the focus: whether that focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The ring is a line of this width, with this much of the fill left between it and the edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 2;
+// The least contrast with the fill at which the ring counts as easy to see.
+constexpr double kFocusRingMinContrast = 3;
+
+// The on-primary colour of the theme that `palette` belongs to.
+QColor onPrimaryOf(const QPalette& palette) { return palette.color(QPalette::HighlightedText); }
+
+// Reasons that only bring earlier focus back, such as the window becoming active again, keep the
+// answer given `before`.
+bool isKeyboardFocus(Qt::FocusReason reason, bool before) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return before;
+    default:
+      return false;
+  }
+}
+
+// The opaque colour seen when `over` is painted on an opaque `base`.
+QColor blended(const QColor& base, const QColor& over) {
+  const double alpha = over.alphaF();
+  const auto mix = [alpha](int from, int to) { return qRound(from + (to - from) * alpha); };
+  return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The on-primary colour where it stands out from `fill`, or else black or white, whichever
+// contrasts more.
+QColor focusRingColor(const QColor& fill, const QColor& onPrimary) {
+  if (contrastRatio(blended(fill, onPrimary), fill) >= kFocusRingMinContrast) return onPrimary;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return contrastRatio(white, fill) >= contrastRatio(black, fill) ? white : black;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, double borderRadius, const QColor& color) {
+  // The pen is centred on its path, so the path lies half a line width beyond the gap.
+  const double inset = kFocusRingGap + kFocusRingWidth / 2;
+  const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+  if (ring.isEmpty()) return;
+  // Less than the radius of the box by the inset, which keeps the corners concentric.
+  const double radius = std::max(0.0, borderRadius - inset);
+  painter.setPen(QPen(color, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 // Tries the widget itself as a label, then its first label descendant at any depth, then its
 // accessible name. Null content gives an empty string, and so does a label without text, since the
@@ -108,7 +192,7 @@
 
 ButtonLook MyButton::currentLook() const {
   // The on-primary colour of the theme in force at the button's place: its palette.
-  return resolveLook(_background, _elevation, _splashColor, palette().color(QPalette::HighlightedText), currentState());
+  return resolveLook(_background, _elevation, _splashColor, onPrimaryOf(palette()), currentState());
 }
 
 void MyButton::refreshLook() {
@@ -139,7 +223,15 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), _borderRadius, _borderRadius);
   painter.fillPath(path, look.background);
-  if (look.showOverlay) painter.fillPath(path, look.overlayColor);
+  // The colour that ends up on screen, which the ring has to stand out from. A translucent
+  // background is taken to lie on the window colour.
+  QColor fill = blended(palette().color(QPalette::Window), look.background);
+  if (look.showOverlay) {
+    painter.fillPath(path, look.overlayColor);
+    fill = blended(fill, look.overlayColor);
+  }
+  if (!isEnabled() || !hasFocus() || !property(kKeyboardFocusProperty).toBool()) return;
+  drawFocusRing(painter, QRectF(rect()), _borderRadius, focusRingColor(fill, onPrimaryOf(palette())));
 }
 
 void MyButton::enterEvent(QEnterEvent* event) {
@@ -157,12 +249,16 @@
 
 void MyButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  // The palette matters because the fallback overlay colour comes from it.
+  // The palette matters because the fallback overlay colour comes from it, and the colour of the
+  // focus ring depends on it too.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) refreshLook();
 }
 
 void MyButton::focusInEvent(QFocusEvent* event) {
   QAbstractButton::focusInEvent(event);
+  // Left as it is when the focus goes, so that the ring can come back with the window.
+  const bool before = property(kKeyboardFocusProperty).toBool();
+  setProperty(kKeyboardFocusProperty, isKeyboardFocus(event->reason(), before));
   refreshLook();
 }
 
